A ":name" segment in a route pattern fits any text, so a route such as "/companies/:id" also takes "/companies/new". The literal route then has to be added first, and the "/companies/new" path lists methods in the Allow data that only make sense for ids.

Let a pattern say ":name<id>" for a parameter that fits only the positive integers idParam accepts, still captured under the plain name. Any other use of "<" in a parameter segment should be refused with std::invalid_argument when the route is added. Plain ":name" patterns that contain no "<" must match as they do today.

The need comes from the loop in match. For each pattern segment it asks whether the first character is ':'; if so, it stores the path part under the rest of the segment and moves on, with no look at the text. Only literal segments can make ok false. A parameter therefore fits anything, and the comment above the loop admits the consequence: "/companies/new" must be added before "/companies/:id", because the first added route wins.

Take a GET route "/companies/:id" that is added before a GET route "/companies/new", and a request for "/companies/new". At present the first route is selected with id set to "new". If its handler calls idParam("id"), from_chars fails on "new" and the result is a 404, although a route for exactly that path is registered. With the first pattern written as "/companies/:id<id>", "new" does not parse as an id, ok becomes false, the loop skips to the next route, and the literal route is selected with no parameters. The order of the two calls to add no longer matters for this pair.

The allowed list has the same cause. It collects the method of any route whose segments fit, so a PUT on "/companies/:id" currently shows up as allowed for the path "/companies/new". With the constrained form the pattern does not fit, the loop continues before it reaches the code that fills allowed, and PUT is left out unless some other fitting route offers it. For "/companies/12" the pattern fits, the method is listed, and params holds "12" under "id".

One alternative is to make match prefer literal segments over parameters whatever the order. That would solve the overlap, but it would silently change which route wins for patterns that are registered now, and it would do nothing for the allowed list. I prefer something a route opts into. The pattern string is the right place for it, because the segments are already plain strings and the signature of add can stay as it is.

The rule for what counts as an id must not exist twice. idParam already has it: the whole text must be consumed by from_chars, the value must fit std::int64_t, and it must be greater than zero. If match used a looser rule, for instance only checking for digits, "0" would reach a handler that then rejects it. So I move the check into a helper, parseId, which returns an optional, and idParam throws its existing 404 with "Not found" and "NOT_FOUND" when the optional is empty. The outcome of idParam is the same for every input: "12" gives 12, while "0", "-3", "12a" and an empty string still throw.

The suffix has to be stripped before the value is stored, otherwise handlers would have to ask for "id<id>". A small function, readParam, turns a segment into a name and a flag, so ":id<id>" yields "id" with idOnly set and ":kind" yields "kind" without it. The captured value stays the original text, so "007" is stored as "007" and idParam reads it as 7. The handlers I know of call param and idParam with plain names, and those calls keep working.

A misspelled constraint needs care. Today ":id<int>" is accepted as a parameter with the odd name "id<int>". Once the angle bracket carries meaning, ignoring a wrong one would leave a route that looks constrained and is not. readParam therefore throws std::invalid_argument for anything after '<' other than the exact suffix, and also for ":<id>", which has no name. add runs it over the segments before the route is pushed, so the mistake appears at registration and the router keeps its previous routes. Because match sees only segments that passed this check, the throw cannot happen there during a request.

A constrained route that does not fit changes where a bad id is answered. With ":id" the request reaches the handler and idParam replies; with ":id<id>" there may be no matching route at all, and the server answers instead. The wording of that reply probably differs from idParam's, which is a reason to leave existing patterns alone and let each module choose.

One thing still has to be checked before a company route adopts the new form. The company context is taken from the "id" parameter of "/companies/:id/..." paths, and the parameter keeps that name. If the middleware recognises such routes by comparing the pattern text, however, it would also have to know the suffixed spelling, since route->pattern and route->segments keep what was written.

Tests should register "/companies/:id<id>" before "/companies/new" and check that "12" selects the first and "new" the second. They should also check that "0", "-3", "12a" and an out-of-range number leave the constrained route unselected and its method out of allowed. A further case should expect std::invalid_argument for ":id<int>", ":id<id" and ":<id>", and one should confirm that a plain ":id" still captures "new".

@@ -1,8 +1,9 @@
 /*
  * Matches requests to registered routes and runs them, and provides helpers for reading requests,
- * writing JSON and event-stream replies, and building error bodies. add stores routes in order.
- * match splits the path into segments and compares them with each pattern, capturing ":name"
- * segments. It returns the first route for the method, plus every method whose pattern fits, for
+ * writing JSON and event-stream replies, and building error bodies. add stores routes in order and
+ * refuses a malformed parameter segment. match splits the path into segments and compares them with
+ * each pattern, capturing ":name" segments, and ":name<id>" segments when the text is a positive
+ * integer. It returns the first route for the method, plus every method whose pattern fits, for
  * an Allow list. dispatch runs all middleware and then the handler, turning any exception into a
  * JSON error reply.
  */
@@ -16,6 +17,34 @@
 namespace kyd::http {
 
 namespace {
+
+// Ends a parameter segment that fits ids only; e.g. ":id<id>" fits "12" but not "new".
+constexpr std::string_view kIdSuffix = "<id>";
+
+struct PathParam {
+    std::string name;
+    bool idOnly;
+};
+
+// Reads a ":name" or ":name<id>" segment. Any other use of "<" throws; e.g. ":id<int>", ":id<id"
+// or ":<id>".
+PathParam readParam(const std::string& seg) {
+    const std::size_t mark = seg.find('<');
+    if (mark == std::string::npos) return {seg.substr(1), false};
+    if (mark == 1 || seg.compare(mark, std::string::npos, kIdSuffix) != 0) {
+        throw std::invalid_argument("malformed path parameter: " + seg);
+    }
+    return {seg.substr(1, mark - 1), true};
+}
+
+// Gives a value only for a whole positive integer; e.g. "12" gives 12, while "0", "-3", "12a", ""
+// or an out-of-range value give nothing.
+std::optional<std::int64_t> parseId(const std::string& text) {
+    std::int64_t id = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || id <= 0) return std::nullopt;
+    return id;
+}
 
 // Empty segments are dropped; e.g. "//a//b/" gives ["a", "b"] and "/" gives an empty list, so
 // patterns and paths compare the same.
@@ -94,15 +123,10 @@
 }
 
 std::int64_t Request::idParam(const std::string& name) const {
-    const std::string text = param(name);
-    std::int64_t id = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // Anything but a whole positive integer is 404; e.g. "12" gives 12, while "0", "-3", "12a", ""
-    // or an out-of-range value throw.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || id <= 0) {
-        throw HttpError(404, "Not found", "NOT_FOUND");
-    }
-    return id;
+    // Anything parseId does not take is 404, the same rule that ":name<id>" segments match by.
+    const std::optional<std::int64_t> id = parseId(param(name));
+    if (!id) throw HttpError(404, "Not found", "NOT_FOUND");
+    return *id;
 }
 
 const nlohmann::json& Request::json() const {
@@ -162,6 +186,10 @@
     route->method = method;
     route->pattern = pattern;
     route->segments = splitPath(pattern);
+    // Reading the parameters here refuses a malformed one when it is added, not during a request.
+    for (const auto& seg : route->segments) {
+        if (seg[0] == ':') readParam(seg);
+    }
     route->handler = std::move(handler);
     route->options = options;
     routes_.push_back(std::move(route));
@@ -173,15 +201,20 @@
     const std::vector<std::string> parts = splitPath(path);
     const std::string wanted = method == "HEAD" ? "GET" : method;
     // The first added route wins when patterns overlap; e.g. "/companies/new" must be added before
-    // "/companies/:id".
+    // "/companies/:id", but may come after "/companies/:id<id>", which does not fit "new".
     for (const auto& route : routes_) {
         if (route->segments.size() != parts.size()) continue;
         std::map<std::string, std::string> params;
         bool ok = true;
         for (std::size_t i = 0; i < parts.size() && ok; ++i) {
             const std::string& seg = route->segments[i];
-            if (!seg.empty() && seg[0] == ':') params[seg.substr(1)] = parts[i];
-            else ok = seg == parts[i];
+            if (!seg.empty() && seg[0] == ':') {
+                const PathParam param = readParam(seg);
+                params[param.name] = parts[i];
+                ok = !param.idOnly || parseId(parts[i]).has_value();
+            } else {
+                ok = seg == parts[i];
+            }
         }
         if (!ok) continue;
         // allowed collects each matching method once, whichever method was asked for.
